The header's tappable and plain looks are spelled out piecemeal. The plain colours are chosen once when the button is taken out and again on each skin pass, and a comment is all that keeps the two in step. The tappable measures are loose constants, and one of them doubles as the arrow's trailing gap. Please give the measures and colours that differ between the two looks a single definition per look, used wherever the header is built, made plain or skinned. Restyling one look should be one change, and headers must look and behave exactly as they do today.

The header has two looks, and the code that tells them apart is spread over three functions. The nib's builder creates the tappable layout from kContentHeight, kBulletLeading and kBulletWidth. setShouldHaveHeaderButton() changes those measures to the plain ones and sets the plain colours. applySkin() then works out which look applies and chooses the colours again. To know what a plain header looks like, I have to read the last two functions together.

The colours are the weak point. setShouldHaveHeaderButton() gives the content view kBackground and the title kPlainTitleColor. applySkin() reaches the same pair through a local flag, plain, with a conditional expression for the content and an if/else for the title. The comment in applySkin() admits the dependency: the colours must match those set on removal, otherwise applying the skin again would undo the plain look. Nothing in the code enforces that match.

The failure is easy to picture. Suppose someone restyles the plain title and changes only the call in setShouldHaveHeaderButton(). The header shows the new colour as soon as its button is taken out, then returns to the old one at the next skin pass. The base class runs applySkin() again on each change of skin, for headers kept for reuse as well, so the mistake would surface late and look intermittent.

The measures have a milder form of the same trouble. kBulletLeading is 16 and serves two purposes: the bullet's distance from the leading edge and the arrow's distance from the trailing edge. Only a comment says so. Anyone who moves the bullet of a tappable header by changing that constant also moves the arrow, probably without meaning to. The plain measures, in contrast, are public constants of the class: 35, 24 and 16.

I want one constant value per look that holds what differs: content height, bullet leading, bullet width, content colour and title colour. I call the type HeaderForm and its two values kTappableForm and kPlainForm. The builder reads its three constants from the tappable form, and the removal of the button reads its three from the plain form. The colours pass through a single function, applyFormColors(), which takes the form as an argument and is called from both the removal and the skin pass.

The title colour needs some care, because the two looks do not name it in the same way. A plain title uses a colour name through applyThemeTextColorName(), while a tappable title uses the index kTitleColorIndex through applyThemeTextColor(). I keep both calls. The form's titleColor is null for the tappable look, and null means that the indexed colour applies. Replacing the index with a name would require knowing which name resolves to the same colour in every skin, and this work does not need that answer.

A simpler idea is to let setShouldHaveHeaderButton() call applySkin() once the button is out. I decide against it for two reasons. It would run the whole skin pass, including the base class's part, the font, the bullet's layer theme and the arrow image, where today only two colours are set. It would also choose the wrong look, and the reason for that affects my own design as well.

That reason is the local variable button in setShouldHaveHeaderButton(). It is a shared pointer obtained from the weak outlet, and it lives until the function returns. After removeFromSuperview() the button has left the tree, but this local still keeps it alive, so headerButton() still succeeds inside the function. Anything that asks the header for its look at that moment is told that it is tappable. I therefore pass kPlainForm explicitly there, and I say why in a comment, because asking the header would look like the natural tidy-up later.

In applySkin() the situation is different. By the time it runs after a removal, the local pointer is gone, so the outlet is empty and the header counts as plain, provided that no other code holds the button. That is the rule applySkin() uses today through !headerButton(). I move it into formOf(), which answers the tappable form while the button exists and the plain form otherwise. I add no stored flag, so the presence of the button remains the only record of the look.

I leave two differences out of the form. Taking the button out also sets the arrow's alpha to 0 and deactivates the constraint that ties the content's top to the background's top. Each happens exactly once, in one place, and is never repeated by the skin pass, so there is no second copy that could disagree. The public constants kPlainContentHeight, kPlainBulletLeading and kPlainBulletWidth also stay where they are, and the plain form takes its values from them, so code that uses them is unaffected.

Take a header that keeps its button. Today the builder gives it a content height of 50, a bullet leading of 16 and a bullet width of 10, and with the gap of 10 its title starts at 36 points. A skin pass sets kHeaderBackground on the content and the indexed colour on the title. With the forms, the builder reads 50, 16 and 10 from kTappableForm, and the skin pass reaches the same two theme calls with the same arguments. The arrow stays 16 points from the trailing edge, now through its own constant, kArrowTrailing.

Now take a header that receives setShouldHaveHeaderButton(false). Today the height becomes 35, the leading 24 and the bullet width 16, so the title starts at 24 + 16 + 10 = 50 points, and the colours are kBackground and kPlainTitleColor. The same numbers and names come out of kPlainForm. A second call with false still returns early once the button is gone, and a call with true still changes nothing. The overview table makes this call before it sets the category, and that order continues to work.

The order of the theme calls inside applySkin() is worth preserving. Today it is the main background, the content, the title's colour and then the title's font. I keep that sequence by calling applyFormColors() between the background and the font. The null checks stay too: a missing content view does not stop the title from being coloured, and a missing title ends only the colour function, which has nothing left to do at that point.

A test should pin down the agreement between the two paths. It makes a header from the nib, takes the button out, records the colours of the content and the title, calls applySkin() and expects the same colours again. A second check compares the three constraint constants before the removal, 50, 16 and 10, with those after it, 35, 24 and 16. A third applies the skin to a header that still has its button and checks that the plain colours do not reach it.

@@ -2,8 +2,9 @@
  * Draws a section header, tappable or plain, whose views are built and constrained in code and
  * registered under a nib name. The table obtains headers through that nib; a tap then travels from
  * the button through a weakly held header to the delegate. No flag records the plain form: the
- * button's absence is the state, and skinning reads it to choose colours. Views and constraints
- * are held only weakly and live by being in the view tree, so each use first checks for null.
+ * button's absence is the state, and skinning reads it to choose the form. The measures and colours
+ * that differ between the two forms stand in one HeaderForm each. Views and constraints are held
+ * only weakly and live by being in the view tree, so each use first checks for null.
  */
 #include "recommendations/CustCategoryMBHeaderView.h"
 
@@ -31,14 +32,57 @@
 constexpr const char* kArrowImage = consultation::kRightArrowImage;
 constexpr const char* kArrowTint = "editHeaderArrowColor";
 constexpr std::int64_t kHalfHeightCorners = 34;
-constexpr double kContentHeight = 50;
-// Also the gap between the arrow and the trailing edge. With a button the title starts at 16 + 10
-// + 10 = 36 points.
-constexpr double kBulletLeading = 16;
-constexpr double kBulletWidth = 10;
 constexpr double kHeaderGap = 10;
+constexpr double kArrowTrailing = 16;
 constexpr double kArrowWidth = 12;
 constexpr double kArrowHeight = 20;
+
+// The measures and colours that differ between a tappable header and a plain one. Building, taking
+// the button out and skinning all read them from here, so that they cannot disagree.
+struct HeaderForm {
+    double contentHeight;
+    double bulletLeading;
+    // The bullet is square: its height follows this width.
+    double bulletWidth;
+    const char* contentColor;
+    // Null when the title takes the colour of kTitleColorIndex, which is an index and has no name here.
+    const char* titleColor;
+};
+
+// The title starts at 16 + 10 + 10 = 36 points.
+constexpr HeaderForm kTappableForm{
+    50,                 // contentHeight
+    16,                 // bulletLeading
+    10,                 // bulletWidth
+    kHeaderBackground,  // contentColor
+    nullptr,            // titleColor
+};
+
+// The title starts at 24 + 16 + 10 = 50 points.
+constexpr HeaderForm kPlainForm{
+    CustCategoryMBHeaderView::kPlainContentHeight,
+    CustCategoryMBHeaderView::kPlainBulletLeading,
+    CustCategoryMBHeaderView::kPlainBulletWidth,
+    kBackground,       // contentColor
+    kPlainTitleColor,  // titleColor
+};
+
+// The form the header has now: tappable as long as its button exists.
+const HeaderForm& formOf(const CustCategoryMBHeaderView& header) {
+    return header.headerButton() ? kTappableForm : kPlainForm;
+}
+
+// Colours the content and the title, the two views whose colours depend on the form.
+void applyFormColors(const CustCategoryMBHeaderView& header, const HeaderForm& form) {
+    if (auto content = header.mainContentView())
+        UIViewTheme::applyThemeBackgroundColorName(content, form.contentColor);
+    auto descr = header.custCategoryDescrLabel();
+    if (!descr) return;
+    if (form.titleColor)
+        UIViewTheme::applyThemeTextColorName(descr, form.titleColor);
+    else
+        UIViewTheme::applyThemeTextColor(descr, kTitleColorIndex);
+}
 }  // namespace
 
 // Takes the place of an interface file: it creates the view tree in code and, as a friend of the
@@ -66,9 +110,10 @@
         // These four constraints are named because the header keeps them: the plain layout
         // switches the first off and gives the other three new constants.
         auto top = content->topAnchor().constraintEqualToAnchor(background->topAnchor());
-        auto height = content->heightAnchor().constraintEqualToConstant(kContentHeight);
-        auto bulletLeading = bullet->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kBulletLeading);
-        auto bulletWidth = bullet->widthAnchor().constraintEqualToConstant(kBulletWidth);
+        auto height = content->heightAnchor().constraintEqualToConstant(kTappableForm.contentHeight);
+        auto bulletLeading =
+            bullet->leadingAnchor().constraintEqualToAnchor(content->leadingAnchor(), kTappableForm.bulletLeading);
+        auto bulletWidth = bullet->widthAnchor().constraintEqualToConstant(kTappableForm.bulletWidth);
         ui::LayoutConstraint::activateConstraints({
             background->topAnchor().constraintEqualToAnchor(root->topAnchor()),
             background->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
@@ -86,7 +131,7 @@
             descr->leadingAnchor().constraintEqualToAnchor(bullet->trailingAnchor(), kHeaderGap),
             descr->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
             arrow->leadingAnchor().constraintGreaterThanOrEqualToAnchor(descr->trailingAnchor(), kHeaderGap),
-            content->trailingAnchor().constraintEqualToAnchor(arrow->trailingAnchor(), kBulletLeading),
+            content->trailingAnchor().constraintEqualToAnchor(arrow->trailingAnchor(), kArrowTrailing),
             arrow->widthAnchor().constraintEqualToConstant(kArrowWidth),
             arrow->heightAnchor().constraintEqualToConstant(kArrowHeight),
             arrow->centerYAnchor().constraintEqualToAnchor(content->centerYAnchor()),
@@ -151,22 +196,21 @@
 }
 
 // Works in one direction: the button is not rebuilt, and a second call with false finds none and
-// returns. The bullet's height follows its width, so it grows from 10 to 16 points square, and the
-// title moves from 36 to 24 + 16 + 10 = 50 points.
+// returns. The header goes from the measures and colours of kTappableForm to those of kPlainForm.
 void CustCategoryMBHeaderView::setShouldHaveHeaderButton(bool should) {
     auto button = headerButton();
     if (should || !button) return;
     button->removeFromSuperview();
     if (auto arrow = arrowImageView()) arrow->setAlpha(0);
-    // The plain colours are set here as well as in applySkin(), so they show without waiting for
-    // the next skin pass.
-    if (auto content = mainContentView()) UIViewTheme::applyThemeBackgroundColorName(content, kBackground);
-    if (auto descr = custCategoryDescrLabel()) UIViewTheme::applyThemeTextColorName(descr, kPlainTitleColor);
+    // Coloured now, so the plain look shows without waiting for the next skin pass. The form is
+    // named and not asked of formOf(): the local pointer still keeps the button alive, so formOf()
+    // would answer the tappable form.
+    applyFormColors(*this, kPlainForm);
     // The title sits at the foot of the taller header, leaving room above it between sections.
     if (auto top = m_contentTop.lock()) top->setActive(false);
-    if (auto height = mainContentViewHeightConstraint()) height->setConstant(kPlainContentHeight);
-    if (auto leading = bulletImageViewLeadingConstraint()) leading->setConstant(kPlainBulletLeading);
-    if (auto width = bulletImageViewWidthConstraint()) width->setConstant(kPlainBulletWidth);
+    if (auto height = mainContentViewHeightConstraint()) height->setConstant(kPlainForm.contentHeight);
+    if (auto leading = bulletImageViewLeadingConstraint()) leading->setConstant(kPlainForm.bulletLeading);
+    if (auto width = bulletImageViewWidthConstraint()) width->setConstant(kPlainForm.bulletWidth);
 }
 
 // Does nothing when the delegate has gone or no category is set, so the delegate is not handed a
@@ -178,20 +222,11 @@
 
 void CustCategoryMBHeaderView::applySkin() {
     ZOVTableViewHeaderFooterView::applySkin();
+    if (auto background = mainBackgroundView()) UIViewTheme::applyThemeBackgroundColorName(background, kBackground);
     // The content view owned the button and the outlet is weak, so after the removal the lock
-    // fails and the header counts as plain. The colours chosen below match those set on removal;
-    // otherwise applying the skin again would undo the plain look.
-    const bool plain = !headerButton();
-    if (auto background = mainBackgroundView()) UIViewTheme::applyThemeBackgroundColorName(background, kBackground);
-    if (auto content = mainContentView())
-        UIViewTheme::applyThemeBackgroundColorName(content, plain ? kBackground : kHeaderBackground);
-    if (auto descr = custCategoryDescrLabel()) {
-        if (plain)
-            UIViewTheme::applyThemeTextColorName(descr, kPlainTitleColor);
-        else
-            UIViewTheme::applyThemeTextColor(descr, kTitleColorIndex);
-        UIViewTheme::applyThemeFontStyle(descr, 2, 4);
-    }
+    // fails and formOf() answers the plain form, whose colours were already set on removal.
+    applyFormColors(*this, formOf(*this));
+    if (auto descr = custCategoryDescrLabel()) UIViewTheme::applyThemeFontStyle(descr, 2, 4);
     if (auto bullet = bulletImageView()) UIViewTheme::applyLayerTheme(bullet, kHalfHeightCorners);
     // The button is only the header's tap area: it draws nothing over the title; the title and the arrow lie on
     // the header's colour.
